Several tests of a G3 reader's saved download look only at the size of the file, and the copy download does not look at its file at all. A file of the right length with wrong event bytes passes those checks. In the test of the late delete answer, both cases save to the same path and their readers hold equally much, so the second case can pass on the first one's file. These tests should confirm that the file written by the case at hand holds the reader's own event bytes, and leftovers of an earlier run must not count.

The clearest fault is in LateAnswerToTheDeleteIsSettledByTheCount. It runs two cases, "deleted" and "not deleted", and both save to `folder / "late.qvd"`. Each case builds its own installation from the same scenario, 40 touches with seed 2, so `held` should have the same value both times. The check labelled "the data are saved either way" compares only `fileBytes(file).size()` with `2 + 128 + held`.

Consider the second case when the library fails to write its file. The "deleted" case has already left a file of `2 + 128 + held` bytes at that path. Under the present lines the size check reads that older file and passes. The status assertions do not help, because the "not deleted" case expects a status other than `ZV_OK` anyway. So the one check that should prove the data are safe proves nothing about this case.

The second weakness is that size is a poor stand-in for content. The second-bank test expects `2 + 128 + 65536u` bytes, which is 65666, and says nothing about what they are. Suppose event byte 64 in the reader is 192 and a download that repeats the first page puts 0 there. The file still has 65666 bytes and the present check passes. With a comparison of the data, the same file fails with "event byte 64 is 0, the reader held 192". CopyPurposeKeepsTheData goes less far still: it asserts the status and that the reader keeps its data, but it never opens `copy.qvd`.

I want one predicate for all of these places, `readerFileHolds`, which takes a path and the expected event bytes. It returns a gtest `AssertionResult`, so it can say whether the file is missing, has the wrong length, opens with the wrong mark, or differs at a certain event byte. Comparing two `Bytes` with `EXPECT_EQ` would be shorter, but on a 64 KiB vector its failure message says little about where the difference lies. The first differing offset is what someone debugging a paged read needs.

The predicate checks the length before it indexes anything. The expected length is at least `kReaderFileHead`, the library's own constant for the 130 bytes ahead of the data, so reading the first two bytes and the event bytes behind the head is safe once the length matches. I leave the contents of the 128-byte reader block out of it. That block carries the reader's clock and a byte count, and I do not want to guess in a shared helper how a count of 65536 is stored there. The comment says that the predicate covers the opening mark and the event bytes.

The expected bytes have to be taken from the reader before the download, because a successful delete empties it. A small helper, `readerMemory`, copies the used part of bank 0. The simulator's `usedBytes` can run into the second bank, so the helper is meant for readers whose data fit in bank 0, and its comment states that. The copy test and the late-answer test use it. The full-reader test already has its `memory` vector, and the second-bank test passes the first 65536 bytes of its own, since those are what the file should hold.

For the stale file, I give each case its own file name in the table instead of deleting the file between iterations. With separate names neither case can read the other's result, and both files remain available while the test runs. I also assert before the download that the path does not exist yet. If someone later makes two cases share a name again, that assertion fails at once, so the mistake cannot hide behind a passing content check.

`scratchFolder` has a related gap. Its name is built from the name the caller passes and the process id, and `create_directories` accepts a folder that already exists with whatever is in it. A test that stops at a failed `ASSERT_` before its own clean-up can leave files behind, and a repeated run in the same process then gets the same folder. Calling `remove_all` first makes every scratch folder start empty. On a path that does not exist, `remove_all` does nothing, so the usual run is unaffected.

I considered a scoped folder object that removes itself, which would also clean up after a failed assertion. It would change the fixtures and every place that holds a folder, though, while the fault here is about which file a check reads. Starting from an empty folder settles that with one line, so I keep the existing function and its return type.

The checks should pin down three things: the file exists for the case at hand, its length is the head plus the data, and its event bytes equal those in the reader. The equality follows from what the library promises of a raw download file, and a copy should probably be no different, since its purpose decides only whether the reader is emptied. The existing assertions on status and used bytes stay, and each size check is absorbed by the stricter one.

@@ -51,8 +51,36 @@
 
 std::filesystem::path scratchFolder(const std::string& name) {
     const auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);  // whatever an earlier run left there
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The event bytes a G3 reader holds now, for a reader whose data fit in
+// bank 0.
+Bytes readerMemory(const kwsim::G3Reader& reader) {
+    const auto held = reader.bank(0).first(reader.usedBytes());
+    return Bytes(held.begin(), held.end());
+}
+
+// Whether the file is a G3 reader's raw download file with exactly these
+// event bytes: FB 03, the reader's 128-byte block (not looked into here),
+// then the data.
+::testing::AssertionResult readerFileHolds(const std::filesystem::path& path, const Bytes& memory) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+    const Bytes saved = fileBytes(path);
+    const size_t expected = kReaderFileHead + memory.size();
+    if (saved.size() != expected)
+        return ::testing::AssertionFailure() << saved.size() << " bytes in the file, " << expected << " expected";
+    if (saved[0] != 0xFB || saved[1] != 0x03)
+        return ::testing::AssertionFailure() << "the file does not open with FB 03";
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const uint8_t byte = saved[kReaderFileHead + i];
+        if (byte != memory[i])
+            return ::testing::AssertionFailure() << "event byte " << i << " is " << static_cast<int>(byte)
+                                                 << ", the reader held " << static_cast<int>(memory[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class G3ReaderDownload : public ::testing::Test {
@@ -118,7 +146,10 @@
 
 TEST_F(G3ReaderDownload, CopyPurposeKeepsTheData) {
     rig.state->chip.Purpose = 2;
-    ASSERT_EQ(chipDownloadAndSave(*rig.state, folder / "copy.qvd"), ZV_OK);
+    const Bytes memory = readerMemory(rig.reader());
+    const auto file = folder / "copy.qvd";
+    ASSERT_EQ(chipDownloadAndSave(*rig.state, file), ZV_OK) << rig.state->runtime.log().full();
+    EXPECT_TRUE(readerFileHolds(file, memory));
     EXPECT_EQ(rig.reader().usedBytes(), used);
     EXPECT_EQ(rig.reader().deletions(), 0u);
     EXPECT_EQ(rig.reader().sessionsClosed(), 1u);
@@ -160,7 +191,7 @@
         rig.state->chip.Purpose = 1;
         const auto file = folder / "full.qvd";
         ASSERT_EQ(chipDownloadAndSave(*rig.state, file), ZV_OK) << rig.state->runtime.log().full();
-        EXPECT_EQ(fileBytes(file).size(), 2 + 128 + length);
+        EXPECT_TRUE(readerFileHolds(file, memory));
         EXPECT_EQ(rig.reader().usedBytes(), 0u);
         const std::vector<rEvent> downloaded(rig.state->events.Event, rig.state->events.Event + rig.state->events.Count);
         EXPECT_GT(downloaded.size(), 10000u);
@@ -189,7 +220,7 @@
         EXPECT_TRUE(rig.logged(ZV_STATUS_TOO_LARGE, "KWU.G3_ReadEEPROM")) << rig.state->runtime.log().full();
         EXPECT_EQ(rig.state->downloadedBytes, 65536);
         if (save) {
-            EXPECT_EQ(fileBytes(file).size(), 2 + 128 + 65536u);
+            EXPECT_TRUE(readerFileHolds(file, Bytes(memory.begin(), memory.begin() + 65536)));
         }
         EXPECT_EQ(rig.reader().usedBytes(), memory.size());
         EXPECT_EQ(rig.reader().deletions(), 0u);
@@ -218,8 +249,9 @@
 TEST_F(G3ReaderDownload, LateAnswerToTheDeleteIsSettledByTheCount) {
     const struct {
         const char* name;
+        const char* file;  // one for each case: neither may pass on the other's
         bool carriedOut;
-    } cases[] = {{"deleted", true}, {"not deleted", false}};
+    } cases[] = {{"deleted", "deleted.qvd", true}, {"not deleted", "not-deleted.qvd", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         G3Installation installation{{{"firmware", 2}, {"events", {{"touches", 40}, {"seed", 2}}}}};
@@ -230,9 +262,11 @@
         auto& faults = installation.firmware().faults();
         faults.add(FaultRule::of(FaultKind::Late, 1000).onReaderCommand(0x40).striking(0));
         if (!c.carriedOut) faults.add(FaultRule::of(FaultKind::LostWrite).onReaderCommand(0x40).striking(0));
-        const auto file = folder / "late.qvd";
+        const Bytes memory = readerMemory(installation.reader());
+        const auto file = folder / c.file;
+        ASSERT_FALSE(std::filesystem::exists(file)) << "left by another case";
         const uint8_t status = chipDownloadAndSave(*installation.state, file);
-        EXPECT_EQ(fileBytes(file).size(), 2 + 128 + held) << "the data are saved either way";
+        EXPECT_TRUE(readerFileHolds(file, memory)) << "the data are saved either way";
         if (c.carriedOut) {
             EXPECT_EQ(status, ZV_OK) << installation.state->runtime.log().full();
             EXPECT_EQ(installation.reader().usedBytes(), 0u);
